The members of a project, a numerator and a variable field are spelled out twice: once when the dictionary form is built and once when it is read back. A comment asks for the two copies to be changed together, and nothing enforces it. A member missing from one side would be lost on a copy, an undo or a reload, or would go unnoticed when two projects are compared. Each of these members should be declared in a single place that serves both directions. The dictionary form, its member order and the reading of existing files must stay exactly as they are.

The dictionary form is the project's only serialized shape. It is the content of the saved file, the undo snapshot, the saved state that the window compares against, and the way `copia()` makes a deep copy. Equality of two `Projeto` objects is also defined as equality of their `to_dict()` results. A mistake in this form therefore reaches much further than the file on disk.

Today the list of members exists twice. `_elemento_base` assigns 16 keys for the part that numerators and variable fields share, and `_ler_base` reads the same 16 back. `to_dict` assigns 17 keys of the project itself, and `from_dict` reads those 17 in the same order. `numero_inicial`, `numero_final` and `coluna` are also written in one function and read in the other. That makes 36 members, each with its key typed in two places.

The comment above `_elemento_base` admits the problem: it says that `_ler_base` reads the same keys back, so the two must change together. The compiler cannot check that. If I add a member to the writing side alone, it appears in the file, but `from_dict` never looks at it and the default comes back. An undo or a `copia()` then resets the value without any error.

The opposite omission is quieter. If a member is added to the reading side alone, `to_dict` does not contain it. Two projects that differ only in that member compare as equal, and the check for unsaved changes in the main window does not notice the operator's change. A typing error in one of the two keys causes the same kind of loss. I see no such mismatch in the present lists, so this is about removing the opening for one.

The reading side already has the shape I need. Its calls, such as `l.texto("nome", e.nome)`, name the kind, the key and the field in one line. If an object with the same methods wrote the field instead of filling it, the same line could serve both directions. So I introduce `_Escritor`, with `texto`, `texto_ou_nulo`, `booleano`, `inteiro`, `real`, `real_ou_nulo` and `cor`. Each takes a key and a value and stores the value in the `Json` object that the writer refers to.

The member lists then become function templates over the side, `Lado`, and the object, `Alvo`. `_ler_base` turns into `_membros_base`, and its body of calls can stay as it is because the parameter is still called `l`. `_membros_numerador` and `_membros_campo` call it first and then add their own members. `_membros_projeto` holds the 17 members of the project. `Alvo` has to be a template parameter because `to_dict` is a const method and passes a const `Projeto`, while `from_dict` passes one that it fills.

I considered a table of keys and pointers to members instead. The fields have seven kinds, so each entry would need a variant or a tag plus a dispatch, and the colour and the two optional kinds would need branches of their own. The library's own conversion macros are not suitable either, since they would bypass `_Leitor` and with it the refusals that name the member by its full path. Templates over two small classes keep those refusals and need nothing outside the standard library and the JSON library already in use.

The two lists stay in `to_dict` and `from_dict`. Their two directions really differ: writing skips null pointers with `if (!n) continue;`, while reading goes through `_cada_entrada` and creates a new object per entry. Folding them into the shared functions would need a second pair of overloads for two call sites. `versao` also stays in `to_dict`, because it is written and never read, so it has no counterpart to drift from.

The order of the members matters, because `Json` is `nlohmann::ordered_json` and keeps keys in the order of insertion. The file's bytes depend on it. The present assignments and the present reads go through the members in the same order, so using one order for both changes neither the output nor which bad member is refused first. In `to_dict`, `_membros_projeto` runs before the lists are stored, and in each entry the shared members still come before `numero_inicial` or `coluna`.

Take a `Numerador` with `digitos` 4, `cor` {255, 0, 0}, no `clone_de`, and a range from 1 to 500. The present lines give `"digitos": 4`, `"cor": [255, 0, 0]`, `"clone_de": null`, and, at the end, `"numero_inicial": 1` and `"numero_final": 500`. The new lines give the same values at the same positions. `inteiro` stores the 64-bit integer, `cor` builds the same array of three, and `texto_ou_nulo` stores an explicit null for the empty optional. The entry still has 18 members.

The real numbers deserve a separate look. A `largura_folha_mm` of 210.0 is stored as a double today, and `real` takes a `double`, so it stays a JSON real and does not become the integer 210. A NaN is also stored as held, without a check, as it is now. Refusing it is the job of the serialization, according to the contract of `serializar_projeto`, and an undo snapshot may still carry one.

There is one asymmetry between the two classes. `_Escritor::inteiro` takes its value by copy, so passing it a `double` field would convert silently. The same line is also compiled with `_Leitor`, whose `inteiro` takes a reference to `std::int64_t`, and a `double` field cannot bind to that. A member listed under the wrong numeric kind therefore fails to compile, which is a check that the separate assignments do not provide.

Some comments have to follow the code. The one that demands changing two functions together goes away with the duplication. The one above `to_dict` speaks of the order of these assignments, which will no longer be there, so it should point to `_membros_projeto`. The explanation of why an original is written with an explicit null moves to the writer's `texto_ou_nulo`, where it also holds for the art paths. The opening comment should say where a new member belongs.

Nothing in the public interface moves, so callers of `to_dict`, `from_dict` and `copia()` compile and behave as before. The tests that already compare dictionary forms should pass unchanged. The most useful test to pin this down gives every member a value other than its default, passes the project through `from_dict(to_dict())`, and compares the fields one by one rather than through `operator==`, which cannot see a member that `to_dict` omits. A second one could fix the sequence of keys in the output.

@@ -1,6 +1,10 @@
 // The nested form of a project, and the strict reading of it: a hand-edited
 // file is refused with a message naming the member rather than carrying a
 // value of the wrong kind into the engine.
+//
+// The members of each kind of object are listed once, in the `_membros_*` functions, and both
+// directions go through that list: a new member is added there. Only the two lists and `versao`
+// are handled in to_dict and from_dict themselves.
 #include <cmath>
 #include <limits>
 
@@ -11,34 +15,39 @@
 
 namespace {
 
-// Holds the members that numerators and variable fields share. _ler_base reads the same keys back,
-// so the two must change together.
-Json _elemento_base(const ElementoTexto& e) {
-    Json d = Json::object();
-    d["nome"] = e.nome;
-    d["prefixo"] = e.prefixo;
-    d["sufixo"] = e.sufixo;
-    d["digitos"] = e.digitos;
-    d["fonte"] = e.fonte;
-    d["negrito"] = e.negrito;
-    d["italico"] = e.italico;
-    d["tamanho_pt"] = e.tamanho_pt;
-    d["cor"] = Json::array({e.cor[0], e.cor[1], e.cor[2]});
-    d["rotacao"] = e.rotacao;
-    d["alinhamento"] = e.alinhamento;
-    d["posicao_x_mm"] = e.posicao_x_mm;
-    d["posicao_y_mm"] = e.posicao_y_mm;
-    d["id"] = e.id;
-    // An original is written with an explicit null rather than without the member, and
-    // texto_ou_nulo turns that null back into an empty optional.
-    d["clone_de"] = e.clone_de ? Json(*e.clone_de) : Json(nullptr);
-    d["colocado"] = e.colocado;
-    return d;
-}
-
-// An absent value becomes null, so the member is present in the output either way.
-Json _opcional(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-Json _opcional(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+// Writes the members of one object, each by its own kind. The methods are named as those of
+// _Leitor and take the key first as well, so one list of members can drive either class.
+class _Escritor {
+public:
+    // Keeps a reference to `objeto`, which must outlive the writer. New members go to its end, in
+    // the order of the calls.
+    explicit _Escritor(Json& objeto) : objeto_(objeto) {}
+
+    void texto(const char* chave, const std::string& valor) const { objeto_[chave] = valor; }
+
+    // An absent value is written as an explicit null rather than without the member, and
+    // _Leitor::texto_ou_nulo turns that null back into an empty optional.
+    void texto_ou_nulo(const char* chave, const std::optional<std::string>& valor) const {
+        objeto_[chave] = valor ? Json(*valor) : Json(nullptr);
+    }
+
+    void booleano(const char* chave, bool valor) const { objeto_[chave] = valor; }
+
+    void inteiro(const char* chave, std::int64_t valor) const { objeto_[chave] = valor; }
+
+    void real(const char* chave, double valor) const { objeto_[chave] = valor; }
+
+    void real_ou_nulo(const char* chave, const std::optional<double>& valor) const {
+        objeto_[chave] = valor ? Json(*valor) : Json(nullptr);
+    }
+
+    void cor(const char* chave, const Cor& valor) const {
+        objeto_[chave] = Json::array({valor[0], valor[1], valor[2]});
+    }
+
+private:
+    Json& objeto_;
+};
 
 // Being noreturn, it lets callers go on as if the check had passed, and lets _inteiro end on a
 // refusal with no return value.
@@ -48,6 +57,7 @@
 
 // Reads the members of one object, each by its own kind; every refusal
 // names the member by its full path ("numeradores[2].digitos").
+// A kind added here needs a method of the same name in _Escritor.
 class _Leitor {
 public:
     // Keeps a reference to `objeto`, not a copy, so the JSON value must outlive the reader. The
@@ -190,9 +200,11 @@
     std::string prefixo_;
 };
 
-// Works on an element that already holds its defaults and replaces only the members present. The
-// caller then reads the members specific to its own kind.
-void _ler_base(const _Leitor& l, ElementoTexto& e) {
+// The members that numerators and variable fields share. `l` is the side the list is run for: a
+// _Leitor replaces in `e`, which already holds its defaults, only the members present, and an
+// _Escritor writes all of them. The order of the calls is the order of the members in the output.
+template <typename Lado, typename Alvo>
+void _membros_base(const Lado& l, Alvo& e) {
     l.texto("nome", e.nome);
     l.texto("prefixo", e.prefixo);
     l.texto("sufixo", e.sufixo);
@@ -211,88 +223,22 @@
     l.booleano("colocado", e.colocado);
 }
 
-// Calls `ler(entrada, caminho)` for every object of the list member `chave`.
-template <typename F>
-void _cada_entrada(const _Leitor& topo, const char* chave, F&& ler) {
-    const Json* lista = topo.membro(chave);
-    // A missing list is not an error: `ler` is never called and the project's list stays as it
-    // was.
-    if (!lista) return;
-    if (!lista->is_array()) _recusar(chave, "uma lista");
-    for (std::size_t i = 0; i < lista->size(); ++i) {
-        // The index counts from 0, so the first entry is reported as "numeradores[0]".
-        const std::string onde = std::string(chave) + "[" + std::to_string(i) + "]";
-        const Json& entrada = (*lista)[i];
-        // Refusing here guarantees that `ler` receives an object, which _Leitor needs for its key
-        // lookups. A null entry is refused as well.
-        if (!entrada.is_object()) _recusar(onde, "um objeto");
-        ler(entrada, onde);
-    }
-}
-
-}  // namespace
-
-// Builds the nested form that from_dict reads back. Json keeps keys in the order they are
-// inserted, so the order of these assignments is the order of the members. Nothing is validated
-// here; values are written as held, NaN and infinity included.
-Json Projeto::to_dict() const {
-    Json d = Json::object();
-    d["arte_frente"] = _opcional(arte_frente);
-    d["arte_verso"] = _opcional(arte_verso);
-    d["pagina_arte_frente"] = pagina_arte_frente;
-    d["pagina_arte_verso"] = pagina_arte_verso;
-    d["rotacao_arte_frente"] = rotacao_arte_frente;
-    d["rotacao_arte_verso"] = rotacao_arte_verso;
-    d["largura_folha_mm"] = largura_folha_mm;
-    d["altura_folha_mm"] = altura_folha_mm;
-    d["arte_frente_x_mm"] = arte_frente_x_mm;
-    d["arte_frente_y_mm"] = arte_frente_y_mm;
-    d["escala_arte_frente"] = escala_arte_frente;
-    d["arte_verso_x_mm"] = arte_verso_x_mm;
-    d["arte_verso_y_mm"] = arte_verso_y_mm;
-    d["escala_arte_verso"] = escala_arte_verso;
-    d["largura_pagina_mm"] = _opcional(largura_pagina_mm);
-    d["altura_pagina_mm"] = _opcional(altura_pagina_mm);
-    d["copias_por_numero"] = copias_por_numero;
-
-    Json lista_n = Json::array();
-    for (const auto& n : numeradores) {
-        // Null pointers are skipped, so the entries after one move down an index and the list read
-        // back is shorter than the one held.
-        if (!n) continue;
-        Json e = _elemento_base(*n);
-        e["numero_inicial"] = n->numero_inicial;
-        e["numero_final"] = n->numero_final;
-        lista_n.push_back(std::move(e));
-    }
-    d["numeradores"] = std::move(lista_n);
-
-    Json lista_c = Json::array();
-    for (const auto& c : campos_variaveis) {
-        if (!c) continue;
-        Json e = _elemento_base(*c);
-        e["coluna"] = c->coluna;
-        lista_c.push_back(std::move(e));
-    }
-    d["campos_variaveis"] = std::move(lista_c);
-    // Written but never read: from_dict does not look at it, and the parser's filter drops it from
-    // files.
-    d["versao"] = VERSAO_PROJETO;
-    return d;
-}
-
-// Starts from a default Projeto and overwrites what the JSON supplies, so an empty object gives a
-// default project. Apart from colour components, only types are checked, not ranges: a
-// `copias_por_numero` of 0 is accepted here. The first refusal throws, and since the project is a
-// local, the caller never receives a half-read one.
-Projeto Projeto::from_dict(const Json& dados) {
-    // Repeated from projeto_de_texto because this method can also be called with JSON that did not
-    // come from there.
-    if (!dados.is_object()) {
-        throw ErroArquivoProjeto("O projeto deveria ser um objeto JSON no nível principal.");
-    }
-    const _Leitor l(dados, "");
-    Projeto p;
+template <typename Lado, typename Alvo>
+void _membros_numerador(const Lado& l, Alvo& n) {
+    _membros_base(l, n);
+    l.inteiro("numero_inicial", n.numero_inicial);
+    l.inteiro("numero_final", n.numero_final);
+}
+
+template <typename Lado, typename Alvo>
+void _membros_campo(const Lado& l, Alvo& c) {
+    _membros_base(l, c);
+    l.texto("coluna", c.coluna);
+}
+
+// The project's own members, without its two lists. `Alvo` is a const Projeto when writing.
+template <typename Lado, typename Alvo>
+void _membros_projeto(const Lado& l, Alvo& p) {
     l.texto_ou_nulo("arte_frente", p.arte_frente);
     l.texto_ou_nulo("arte_verso", p.arte_verso);
     l.inteiro("pagina_arte_frente", p.pagina_arte_frente);
@@ -310,15 +256,81 @@
     l.real_ou_nulo("largura_pagina_mm", p.largura_pagina_mm);
     l.real_ou_nulo("altura_pagina_mm", p.altura_pagina_mm);
     l.inteiro("copias_por_numero", p.copias_por_numero);
+}
+
+// Calls `ler(entrada, caminho)` for every object of the list member `chave`.
+template <typename F>
+void _cada_entrada(const _Leitor& topo, const char* chave, F&& ler) {
+    const Json* lista = topo.membro(chave);
+    // A missing list is not an error: `ler` is never called and the project's list stays as it
+    // was.
+    if (!lista) return;
+    if (!lista->is_array()) _recusar(chave, "uma lista");
+    for (std::size_t i = 0; i < lista->size(); ++i) {
+        // The index counts from 0, so the first entry is reported as "numeradores[0]".
+        const std::string onde = std::string(chave) + "[" + std::to_string(i) + "]";
+        const Json& entrada = (*lista)[i];
+        // Refusing here guarantees that `ler` receives an object, which _Leitor needs for its key
+        // lookups. A null entry is refused as well.
+        if (!entrada.is_object()) _recusar(onde, "um objeto");
+        ler(entrada, onde);
+    }
+}
+
+}  // namespace
+
+// Builds the nested form that from_dict reads back. Json keeps keys in the order they are
+// inserted: those of _membros_projeto come first, in its order, then the two lists and `versao`.
+// Nothing is validated here; values are written as held, NaN and infinity included.
+Json Projeto::to_dict() const {
+    Json d = Json::object();
+    _membros_projeto(_Escritor(d), *this);
+
+    Json lista_n = Json::array();
+    for (const auto& n : numeradores) {
+        // Null pointers are skipped, so the entries after one move down an index and the list read
+        // back is shorter than the one held.
+        if (!n) continue;
+        Json e = Json::object();
+        _membros_numerador(_Escritor(e), *n);
+        lista_n.push_back(std::move(e));
+    }
+    d["numeradores"] = std::move(lista_n);
+
+    Json lista_c = Json::array();
+    for (const auto& c : campos_variaveis) {
+        if (!c) continue;
+        Json e = Json::object();
+        _membros_campo(_Escritor(e), *c);
+        lista_c.push_back(std::move(e));
+    }
+    d["campos_variaveis"] = std::move(lista_c);
+    // Written but never read: from_dict does not look at it, and the parser's filter drops it from
+    // files.
+    d["versao"] = VERSAO_PROJETO;
+    return d;
+}
+
+// Starts from a default Projeto and overwrites what the JSON supplies, so an empty object gives a
+// default project. Apart from colour components, only types are checked, not ranges: a
+// `copias_por_numero` of 0 is accepted here. The first refusal throws, and since the project is a
+// local, the caller never receives a half-read one.
+Projeto Projeto::from_dict(const Json& dados) {
+    // Repeated from projeto_de_texto because this method can also be called with JSON that did not
+    // come from there.
+    if (!dados.is_object()) {
+        throw ErroArquivoProjeto("O projeto deveria ser um objeto JSON no nível principal.");
+    }
+    const _Leitor l(dados, "");
+    Projeto p;
+    _membros_projeto(l, p);
 
     _cada_entrada(l, "numeradores", [&](const Json& entrada, const std::string& onde) {
         const _Leitor le(entrada, onde);
         // Each entry gets its own new object, so the lists built here hold no null pointers.
         // `clone_de` is stored as text only, with no check that the parent exists.
         auto n = std::make_shared<Numerador>();
-        _ler_base(le, *n);
-        le.inteiro("numero_inicial", n->numero_inicial);
-        le.inteiro("numero_final", n->numero_final);
+        _membros_numerador(le, *n);
         p.numeradores.push_back(std::move(n));
     });
     _cada_entrada(l, "campos_variaveis", [&](const Json& entrada, const std::string& onde) {
@@ -326,8 +338,7 @@
         // is reported as "campos_variaveis[1].coluna".
         const _Leitor le(entrada, onde);
         auto c = std::make_shared<CampoVariavel>();
-        _ler_base(le, *c);
-        le.texto("coluna", c->coluna);
+        _membros_campo(le, *c);
         p.campos_variaveis.push_back(std::move(c));
     });
     return p;
